The scanner that measures how deeply a message pattern nests keeps its reading position one unit behind. Each reading step has to stop on the last unit it consumed, because the main loop adds one afterwards. Anyone who changes a step must remember that hidden increment, and on an unclosed quotation the position even ends up beyond the end of the pattern. Please rework the scanning so that the position always means the first unread unit and never passes the end of the pattern. The answer must stay the same for every pattern and limit.

The scan in `stays_within` is a `for` loop whose increment is `++at_`, and the reading functions move `at_` as well. The two have to cooperate, so each reading function must finish on the last unit it has read, and the increment then moves past that unit. This is a documented convention, but it governs every function that touches the position. A function that ends one unit further on, which is the natural way to write a reader, silently skips a unit.

The cost shows up in the details. `next()` looks at `at_ + 1`, searches start from `at_ + 1`, and `read_hole` sets `begin` to `at_ + 1`. `read_apostrophe` has a `do` loop whose condition also advances the position with `++at_ < pattern_.size()`. None of these is wrong today, but each needs its own check that the one-unit offset is right.

The end of the pattern is the least tidy case. When `find` has no match, it returns `pattern_.size()`, so `at_` is already at the end, and then the loop increment pushes it to `pattern_.size() + 1`. The loop survives this because it tests with `<`. The position therefore has two different values that mean "finished", and an equality test against the size would be a bug.

I want one invariant instead: `at_` is the index of the first unread unit, and it equals `pattern_.size()` exactly when everything has been read. Each operation that moves the position then consumes what it reads. The main loop becomes a `while` with no increment, so there is no longer a movement that the reading functions have to allow for.

Two consuming operations cover everything the scan needs. `take_if` takes the next unit if it matches a wanted one. `take_through` takes everything through the first of several units and returns the unit it found. When nothing matches, it takes the rest of the pattern and returns a null unit. The units I search for are always apostrophes, braces or commas, so a null result cannot be confused with a match, even if the pattern itself contains a U+0000. `next()` stays, but now returns the unit at `at_`, or a null unit at the end.

The alternative would be to keep `find` and the loop increment and only clamp the position at the end. That would remove the overshoot but leave the offset in every reading function, which is the real source of the awkwardness. A recursive reader would also be easy to write, but this scan exists to bound the nesting before ICU's parser and formatter recurse on it, so it must not recurse once per branch itself. The loop and the saved places therefore stay.

With `take_through`, plain text no longer needs one loop iteration per unit. In `read_text`, only an apostrophe and the two braces have any effect, so the function can go straight to the next of those. Between branches, only the braces matter, so selectors such as "one" or "=1" are passed over by the same search. The depth check still runs often enough, because one step raises the depth by at most one.

Take `{n, plural, one{x}}`, which is 19 units long. Today `read_hole` starts at index 0, stops at the first comma at index 2, sets `begin` to 3 and stops again at the comma at index 10. The type text is therefore `substr(3, 7)`, which is " plural". The loop then moves to index 11 and handles the units from 11 to 18 one at a time. The brace at 15 raises the depth to 1, and the brace at 17 lowers it to 0 again.

In the new form, the first step takes the opening brace and both commas and leaves `at_` at 11. The type text is `substr(begin, at_ - 1 - begin)`, again `substr(3, 7)`. The subtraction is needed because the comma has now been consumed but does not belong to the type. The next steps leave the position at 16 with depth 1, at 18 with depth 0, and at 19, which is the end. Under a limit of 1 both forms answer true. Under a limit of 0 both answer false, right after the brace at index 15.

The second example is `it's '{a`, which is 8 units long and has a quotation that never closes. Today the apostrophe at index 2 is followed by "s" and starts nothing. The one at index 5 precedes a brace, so `find` searches from 6, returns 8, and the loop increment leaves `at_` at 9. In the new form, `take_through` runs to the end, `at_` stays at 8, `take_if` sees no further apostrophe, and the scan stops. The answer is true under any limit in both forms, because the brace is quoted.

Quotations need care because a doubled apostrophe inside one is text. The opening apostrophe has already been consumed when `read_apostrophe` runs, so a second one directly after it is the doubled form and is simply taken. Otherwise, if `at_special()` allows a quotation, the function takes everything through the next apostrophe and repeats while another follows at once. `at_special()` probably asks `next()` about the unit after the apostrophe. That unit is still what `next()` returns, because the apostrophe itself is now behind the position.

In `read_style`, the present loop starts `open` at 0 and returns from the middle when `open-- == 0`, which lets the unsigned counter wrap on the way out. I prefer to count the hole's own brace as open from the start, so `open` begins at 1 and the loop ends when it reaches 0 or when the pattern ends. The closing brace of the hole is consumed there, just as the loop increment passes it today. An apostrophe in a style still skips to the next apostrophe, without special treatment of doubled ones. In `read_hole`, too, a closing brace found instead of a comma must be consumed before the function returns. Otherwise the text reader would take it for the end of an enclosing branch.

After this, `find` and `unit()` have no purpose left, since every search now also moves the position. The comments that describe the old convention have to change too, including the one in `read_hole` that says the position stays at the comma. `nests_within` keeps its signature and its answers, so the limit check on message patterns against `limits::deepest_nesting` sees no difference.

Tests should pin down the answers at the boundary, with the limit equal to the depth and one below it. Good inputs are a plural inside a select, a choice, and a hole with a quoted brace in its style followed by a real branch. Others are a doubled apostrophe inside a quotation, a pattern that ends in the middle of a hole, a style or a quotation, and the empty pattern. A simple hole such as `{0}` inside a branch is worth its own case, because it would reveal a closing brace that was left unread.

@@ -3,8 +3,9 @@
  * and stops as soon as the depth passes the limit. A stack of places records where the scan is: in
  * text, between the branches of a plural or select, inside a branch, or in a choice. Entering a
  * branch or a choice adds one to the depth, and its closing brace takes it off again. Holes of
- * other types are skipped whole, together with their styles. Each reading step leaves the position
- * at its last unit, so that the loop's increment moves past it.
+ * other types are skipped whole, together with their styles. The position is always that of the
+ * first unread unit, or the end of the pattern: each reading step takes the units that it reads,
+ * and nothing else moves the position.
  */
 #include "catalogs/pattern_nesting.hpp"
 
@@ -24,9 +25,9 @@
         : pattern_(pattern) {}
 
     bool stays_within(std::size_t deepest) {
-        // The depth is checked before each unit, so the scan ends right after the unit that went
-        // too deep.
-        for (; at_ < pattern_.size() && depth_ <= deepest; ++at_) {
+        // The depth is checked before each step, and a step raises it by one at most, so the scan
+        // ends right after the step that went too deep.
+        while (!at_end() && depth_ <= deepest) {
             if (place_ == place::plural_hole || place_ == place::select_hole) {
                 read_between_branches();
             } else {
@@ -39,8 +40,30 @@
 private:
     enum class place : std::uint8_t { text, plural_hole, plural_branch, select_hole, select_branch, choice };
 
-    char16_t unit() const { return pattern_[at_]; }
-    char16_t next() const { return at_ + 1 < pattern_.size() ? pattern_[at_ + 1] : u'\0'; }
+    bool at_end() const { return at_ == pattern_.size(); }
+    /// Returns the first unread unit without taking it, or a null unit at the end.
+    char16_t next() const { return at_end() ? u'\0' : pattern_[at_]; }
+
+    /// Takes the next unit if it is the wanted one, and tells whether it was.
+    bool take_if(char16_t wanted) {
+        if (next() != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    /// Takes everything through the first of the given units, and returns that unit. If none
+    /// follows, takes the rest of the pattern and returns a null unit.
+    char16_t take_through(std::u16string_view units) {
+        std::size_t const found = pattern_.find_first_of(units, at_);
+        if (found == pattern_.npos) {
+            at_ = pattern_.size();
+            return u'\0';
+        }
+        at_ = found + 1;
+        return pattern_[found];
+    }
+
     // An apostrophe starts a quotation only before a brace, before '#' in a plural branch, or
     // before '|' in a choice.
     bool at_special() const {
@@ -57,15 +80,15 @@
         outer_.pop_back();
     }
 
-    // Each of these leaves the position at the last unit that it has read.
+    // Each of these takes all units that it reads, so the position ends after the last of them.
 
     void read_between_branches() {
-        if (unit() == u'{') {
-            // Selectors such as "one" or "=1" are passed over, and only a brace here opens a
-            // branch.
+        // Selectors such as "one" or "=1" are passed over, and only a brace here opens a branch.
+        char16_t const brace = take_through(u"{}");
+        if (brace == u'{') {
             enter(place_ == place::plural_hole ? place::plural_branch : place::select_branch);
             ++depth_;
-        } else if (unit() == u'}') {
+        } else if (brace == u'}') {
             // This is the hole's own closing brace; the depth rose only for its branches, so it
             // does not change here.
             leave();
@@ -73,43 +96,43 @@
     }
 
     void read_text() {
-        if (unit() == u'\'') {
+        // Other units mean nothing for the depth and are passed over in the same step.
+        char16_t const special = take_through(u"'{}");
+        if (special == u'\'') {
             read_apostrophe();
-        } else if (unit() == u'{') {
+        } else if (special == u'{') {
             read_hole();
-        } else if (unit() == u'}' && place_ != place::text) {
+        } else if (special == u'}' && place_ != place::text) {
             leave();
             --depth_;
         }
     }
 
+    /// Reads what follows an apostrophe that has been taken.
     void read_apostrophe() {
         // Two apostrophes stand for one, and no quotation begins.
-        if (next() == u'\'') {
-            ++at_;
-        } else if (at_special()) {
-            // The quotation runs to the next lone apostrophe, since a doubled one inside it is
-            // text. If there is no lone apostrophe, it runs to the end.
-            do {
-                at_ = find(u"'", at_ + 1);
-            } while (next() == u'\'' && ++at_ < pattern_.size());
+        if (take_if(u'\'') || !at_special()) {
+            return;
         }
+        // The quotation runs to the next lone apostrophe, since a doubled one inside it is text.
+        // If there is no lone apostrophe, it runs to the end.
+        do {
+            take_through(u"'");
+        } while (take_if(u'\''));
     }
 
     void read_hole() {
         // A hole with only a name or number, such as {0}, ends here with nothing nested.
-        at_ = find(u",}", at_ + 1);
-        if (at_ == pattern_.size() || unit() == u'}') {
+        if (take_through(u",}") != u',') {
             return;
         }
-        std::size_t const begin = at_ + 1;
-        at_ = find(u",}", begin);
-        if (at_ == pattern_.size() || unit() == u'}') {
+        std::size_t const begin = at_;
+        if (take_through(u",}") != u',') {
             return;
         }
-        // For "{n, plural, one{x}}" the type is "plural", and the position stays at the comma
-        // before the branches.
-        std::string const type = read_type(pattern_.substr(begin, at_ - begin));
+        // For "{n, plural, one{x}}" the type is "plural". The comma after it has been taken too,
+        // but is no part of the type.
+        std::string const type = read_type(pattern_.substr(begin, at_ - 1 - begin));
         if (type == "plural" || type == "selectordinal") {
             enter(place::plural_hole);
         } else if (type == "select") {
@@ -139,24 +162,19 @@
     }
 
     void read_style() {
-        std::size_t open = 0;
-        // A style is skipped up to the brace that closes its hole. Nested braces are counted and
-        // quoted text is passed over.
-        while ((at_ = find(u"'{}", at_ + 1)) < pattern_.size()) {
-            if (unit() == u'\'') {
-                at_ = find(u"'", at_ + 1);
-            } else if (unit() == u'{') {
+        // A style is skipped through the brace that closes its hole. Open braces are counted,
+        // beginning with the hole's own, and quoted text is passed over.
+        std::size_t open = 1;
+        while (open > 0 && !at_end()) {
+            char16_t const special = take_through(u"'{}");
+            if (special == u'\'') {
+                take_through(u"'");
+            } else if (special == u'{') {
                 ++open;
-            } else if (open-- == 0) {
-                return;
+            } else if (special == u'}') {
+                --open;
             }
         }
-    }
-
-    /// Returns the place of one of the units, or the end.
-    std::size_t find(std::u16string_view units, std::size_t from) const {
-        std::size_t const found = pattern_.find_first_of(units, from);
-        return found == pattern_.npos ? pattern_.size() : found;
     }
 
     std::u16string_view pattern_;
